Numeric conversions lose the end of their output once it exceeds 511 bytes, so a large width or precision drops digits or even the whole number without any sign of it. Numbers should come out complete at whatever width or precision the format asks for.

The numeric branches of formatNumber all write into a 512-byte stack buffer, and the function then returns whatever that buffer holds. snprintf respects the size, so nothing is overrun, but anything past 511 bytes disappears. The return value of snprintf, which gives the full length the output needed, is ignored. The width and precision are copied into cfmt as given, so an ordinary directive with a large width or precision is enough to reach the limit.

The damage is worst with right-aligned numbers, because the padding comes first. With %600d and 42, the present code returns 511 spaces and no digits; afterwards it returns 598 spaces followed by 42. With %512d and 42, it returns 510 spaces and a lone 4, which reads as a different number; afterwards both digits are there. With %.600f and 0.5, the text stops after 509 decimals, whereas it should have 600.

A larger fixed buffer would only move the limit. QString::asprintf would size its own result, but it probably differs from snprintf in some flag and precision combinations, and existing log texts should not change. I therefore keep snprintf and the stack buffer for the usual short case, and check the returned length. When the output does not fit, I print the same value again into a QByteArray of that length plus one byte for the terminator. The snprintf calls in the three branches differ only in the value argument and its type, so one generic lambda can serve them all. It has to capture cfmt by reference, because each branch appends its conversion before printing.

A negative return means snprintf could not produce the text, for instance because the length exceeds int. The buffer content cannot be relied on then, so I return an empty string. Tests should pin down widths 511 and 512, which lie on either side of the limit, for signed, unsigned and real values. They should also cover a left-justified number and a precision above 511, checking both the total length and the last characters.

@@ -221,14 +221,26 @@
         cfmt += QByteArray::number(spec.width);
     if (spec.precision >= 0)
         cfmt += '.' + QByteArray::number(spec.precision);
-    // snprintf stops at the buffer size, so output beyond 511 bytes is cut off.
-    char buffer[512];
+    // snprintf reports the full length even when the buffer is too small, so output that does not
+    // fit is printed again into storage of the right size.
+    auto print = [&cfmt](auto value) {
+        char buffer[512];
+        const int length = std::snprintf(buffer, sizeof buffer, cfmt.constData(), value);
+        if (length < 0)
+            return QString();
+        if (length < int(sizeof buffer))
+            return QString::fromUtf8(buffer, length);
+        // One more byte for the terminating null.
+        QByteArray text(qsizetype(length) + 1, Qt::Uninitialized);
+        std::snprintf(text.data(), size_t(text.size()), cfmt.constData(), value);
+        return QString::fromUtf8(text.constData(), length);
+    };
     const char c = spec.conversion;
     // The spec's own length letters are replaced by ll and the value is widened to 64 bits, so
     // snprintf always gets a long long that matches its format.
     if (c == 'd' || c == 'i') {
         cfmt += "lld";
-        std::snprintf(buffer, sizeof buffer, cfmt.constData(), static_cast<long long>(arg.toSigned()));
+        return print(static_cast<long long>(arg.toSigned()));
     } else if (c == 'u' || c == 'x' || c == 'X' || c == 'o') {
         // Example: for the int -1 with %x, toUnsigned gives 0xffffffffffffffff, the default 32-bit
         // mask prints ffffffff, %hhx prints ff, and %lx keeps all sixteen f digits.
@@ -240,12 +252,11 @@
             value = spec.length == "hh" ? quint8(value) : spec.length == "h" ? quint16(value) : quint32(value);
         cfmt += "ll";
         cfmt += c;
-        std::snprintf(buffer, sizeof buffer, cfmt.constData(), static_cast<unsigned long long>(value));
+        return print(static_cast<unsigned long long>(value));
     } else {
         cfmt += c;
-        std::snprintf(buffer, sizeof buffer, cfmt.constData(), arg.toReal());
-    }
-    return QString::fromUtf8(buffer);
+        return print(arg.toReal());
+    }
 }
 
 } // namespace
